The price and tax that SplitVehiclePrice returns do not always add up to the vehicle's total. When both amounts end in exactly half a fen, both round away from zero and their sum is one fen off. OriginalVehicleSplit takes the tax as the difference, so a red-letter invoice can then reverse a different tax than the one first calculated. The two amounts should always sum to the total, under one rule for new and red-letter invoices, with the price rounded as it is today. A split whose amounts do not fit the 64-bit fields should be refused rather than returned wrapped.

SplitVehiclePrice computes two independent quotients over the same divisor den. The price is totalFen times hundred over den, and the tax is totalFen times the scaled rate over den. Each quotient goes through RoundedQuotient, which rounds half away from zero. Before rounding, the two values sum to totalFen exactly, because hundred plus the scaled rate is den. After rounding, nothing enforces that sum.

For most inputs the sum survives anyway. The exact values add up to a whole number, so their rounding errors are opposite, and two nearest-integer roundings with errors below one half cancel out. The exception is a tie. If the price ends in exactly half a fen, the tax does too, and when both have the same sign, both move away from zero. The pair is then one fen too large in magnitude.

A rate of "4" shows it with ordinary amounts. hundred is 100 and den is 104, so 10413 fen gives an exact price of 10012.5 and an exact tax of 400.5. The present code returns 10013 and 401, which sum to 10414. At this rate a tie occurs whenever the total is an odd multiple of 13 fen, so it is not a freak case. At "3.5" the fraction 1000/1035 reduces to 200/207, and an odd denominator can never produce a half, which is why the example in the comment does not reveal the problem.

OriginalVehicleSplit already follows a different rule. It takes a price, either the stored one or the one from SplitVehiclePrice, and sets the tax to the negated difference between money and price. For an invoice of 10413 fen with 10013 stored, it returns -10013 and -400. The tax calculated for the new invoice was 401, so the reversal leaves one fen of tax standing. The two functions disagree about what the tax is, and that is the real cause to remove.

I make the difference the rule everywhere. The price stays the rounded amount, and the tax is whatever it leaves of the total. With that, 10413 fen at "4" gives 10013 and 400, and the red-letter result for the same invoice is -10013 and -400. I considered rounding the tax and deriving the price instead, but that would change the price in every same-sign tie and would no longer match how the red-letter side treats a stored price. Keeping the price fixed confines the change to the tax in tie cases.

Replacing one line in SplitVehiclePrice would repair the sum, but the rule would still be written twice, once in each function. I prefer a small helper, SplitAtPrice, which takes a total and a price and produces the pair. SplitAtRate works out the rounded price from an exact rate and hands it to SplitAtPrice. The stored-price branch of OriginalVehicleSplit calls SplitAtPrice directly, the other branch calls SplitAtRate, and the negation happens once at the end.

The rate handling in OriginalVehicleSplit also deserves tidying as part of this. When no price is stored, it calls SplitVehiclePrice, which normalises currentRate through LevyRateText, and then it calls LevyRateText a second time and dereferences the result without a check. That is safe only because the split has already succeeded. ReadExactRate returns the stored text together with its scaled value, so the text shown and the value used in the calculation come from a single reading. SplitVehiclePrice uses the same helper.

In the stored-price branch I keep the plain LevyRateText call. That branch needs only the text, since its price is already known. Requiring a scaled value there would add a reason to refuse an invoice that has nothing to do with its amounts.

There is a second way for the sum to break. RoundedQuotient casts its 128-bit result to int64_t without looking at its size. A rate just above -100 makes den very small: at "-99", hundred is 100 and den is 1, so a total of 10^17 fen gives a price of 10^19, which is beyond the 64-bit range. The cast typically wraps it to -8446744073709551616, and the function returns that as a valid price. No realistic vehicle costs that much, but a result type that is already optional should not carry such a number.

RoundedQuotient therefore returns the full __int128, and SplitAtPrice checks both amounts before narrowing them. In the "-99" example neither amount fits, and the caller gets nullopt, as it does for an unusable rate. The limit is symmetric, from minus the largest int64_t to the largest, so every amount that passes can also be negated. OriginalVehicleSplit depends on that when it flips both signs. The one extra value this excludes is the smallest int64_t, which is not a meaningful amount in fen.

Signs need a moment of care. A negative total mirrors the positive case: -10413 fen at "4" returns -10013 and -401 today and will return -10013 and -400. With a negative rate above -100 the two amounts have opposite signs, so a tie already cancels. For example, 12 fen at "-4" is 12.5 and -0.5, which gives 13 and -1 both before and after. The guard that refuses a den of zero or less stays in front of the division.

For very small totals the tax can now round to nothing. 13 fen at "4" is 12.5 and 0.5, which gives 13 and 1 today and will give 13 and 0. I accept that, because a tax of 1 would claim 14 fen for a 13 fen total, and the red-letter calculation already arrives at 0 for that invoice. The multiplication inside SplitAtRate is the same one as now, so its headroom in 128 bits still depends on how many decimals a stored rate may have. kLevyRateBytes probably keeps that small, but its value should be checked against the largest total.

The signatures in the desk namespace stay as they are, and so do the results for totals without a tie, as long as both amounts fit. What a caller can notice is a tax one fen closer to zero in same-sign ties, and nullopt where a wrapped amount used to come back. If anything adds the two amounts for display or checks them against the total, it probably benefits without any adjustment. The comment at the top should state the rule, since it is now part of what these functions promise.

Tests should pin the tie itself: 10413 at "4" gives 10013 and 400, and its negative gives -10013 and -400. A loop over consecutive totals at a few rates, "4" and "3.5" among them, can assert that price plus tax equals the total. For the red-letter side, 10413 with 10013 stored and 10413 with 0 stored at a current rate of "4" should both give -10013 and -400. The existing 10350 at "3.5" example must still give 10000 and 350, and 10^17 at "-99" must be refused.

@@ -1,10 +1,13 @@
 /*
  * Splits a vehicle's total into price and tax with integer arithmetic in fen. LevyRateText first
  * brings a typed rate to the text that is stored, and the split is calculated from that text, so
- * the amounts agree with the rate shown. For a red-letter invoice the original's amounts come back
- * negative.
+ * the amounts agree with the rate shown. Only the price is rounded; the tax is the rest of the
+ * total, so the two always add up to it. A red-letter invoice follows the same rule, and the
+ * original's amounts come back negative.
  */
 #include "issuing/VehicleRules.h"
+
+#include <limits>
 
 #include "issuing/FieldText.h"
 #include "issuing/InvoiceLines.h"
@@ -18,6 +21,12 @@
 struct Scaled {
   __int128 value = 0;  // the rate times 10^decimals
   int decimals = 0;
+};
+
+// A rate that has been read once, so the text shown and the value calculated with cannot differ.
+struct ExactRate {
+  std::string text;  // as LevyRateText gives it
+  Scaled scaled;     // the exact value of that text
 };
 
 // Turns the text into an exact integer and a count of decimals: "3.5" gives 35 and 1.
@@ -51,14 +60,15 @@
   return p;
 }
 
-// num / den rounded half away from zero; den > 0.
-int64_t RoundedQuotient(__int128 num, __int128 den) {
+// num / den rounded half away from zero; den > 0. The result keeps its full width, because a rate
+// close to -100 can push it beyond 64 bits.
+__int128 RoundedQuotient(__int128 num, __int128 den) {
   const bool isNegative = num < 0;
   if (isNegative) num = -num;
   // Adding half the divisor before dividing rounds up at one half: 5 / 2 becomes 12 / 4 = 3, and
   // -5 / 2 gives -3.
   const __int128 q = (2 * num + den) / (2 * den);
-  return static_cast<int64_t>(isNegative ? -q : q);
+  return isNegative ? -q : q;
 }
 
 std::string TrimZeros(std::string text) {
@@ -68,6 +78,40 @@
   if (text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
   return text;
+}
+
+std::optional<ExactRate> ReadExactRate(const std::string& typed) {
+  const auto text = LevyRateText(typed);
+  if (!text) return std::nullopt;
+  const auto scaled = ScaleRate(*text);
+  if (!scaled) return std::nullopt;
+  return ExactRate{*text, *scaled};
+}
+
+// The range is symmetric, so an amount that fits can also be negated.
+bool FitsSplitAmount(__int128 amount) {
+  const __int128 limit = std::numeric_limits<int64_t>::max();
+  return amount >= -limit && amount <= limit;
+}
+
+// The tax is what the price leaves of the total. Rounding it on its own would break the sum when
+// both amounts end in half a fen: 10413 fen at "4" is 10012.5 and 400.5, and both would round up.
+std::optional<VehicleSplit> SplitAtPrice(int64_t totalFen, __int128 price) {
+  const __int128 tax = totalFen - price;
+  if (!FitsSplitAmount(price) || !FitsSplitAmount(tax)) return std::nullopt;
+  VehicleSplit split;
+  split.priceExclFen = static_cast<int64_t>(price);
+  split.vatFen = static_cast<int64_t>(tax);
+  return split;
+}
+
+// For 10350 fen at "3.5", hundred is 1000 and den 1035, giving a price of 10000 and tax of 350.
+std::optional<VehicleSplit> SplitAtRate(int64_t totalFen, const ExactRate& rate) {
+  const __int128 hundred = 100 * Pow10(rate.scaled.decimals);
+  const __int128 den = hundred + rate.scaled.value;
+  // A rate of -100 or lower would make the divisor zero or negative.
+  if (den <= 0) return std::nullopt;
+  return SplitAtPrice(totalFen, RoundedQuotient(static_cast<__int128>(totalFen) * hundred, den));
 }
 
 }  // namespace
@@ -98,20 +142,12 @@
   return {*text, false};
 }
 
-// For 10350 fen at "3.5", hundred is 1000 and den 1035, giving a price of 10000 and tax of 350.
+// Price and tax always add up to totalFen. There is no split for an unusable rate or for amounts
+// beyond 64 bits.
 std::optional<VehicleSplit> SplitVehiclePrice(int64_t totalFen, const std::string& rateText) {
-  const auto text = LevyRateText(rateText);
-  if (!text) return std::nullopt;
-  const auto rate = ScaleRate(*text);
+  const auto rate = ReadExactRate(rateText);
   if (!rate) return std::nullopt;
-  const __int128 hundred = 100 * Pow10(rate->decimals);
-  const __int128 den = hundred + rate->value;
-  // A rate of -100 or lower would make the divisor zero or negative.
-  if (den <= 0) return std::nullopt;
-  VehicleSplit split;
-  split.priceExclFen = RoundedQuotient(static_cast<__int128>(totalFen) * hundred, den);
-  split.vatFen = RoundedQuotient(static_cast<__int128>(totalFen) * rate->value, den);
-  return split;
+  return SplitAtRate(totalFen, *rate);
 }
 
 // The sign comes from isRedLetter alone, whatever sign the price has. On TooLarge, ybf is left
@@ -131,20 +167,21 @@
                                                     int64_t invoiceMoneyFen, const std::string& currentRate) {
   const int64_t money = invoiceMoneyFen < 0 ? -invoiceMoneyFen : invoiceMoneyFen;
   VehicleOriginal original;
-  int64_t price = 0;
+  std::optional<VehicleSplit> split;
   if (storedYbfFen != 0) {
     const auto rate = LevyRateText(storedBz);
     if (!rate) return std::nullopt;
     original.rateText = *rate;
-    price = storedYbfFen < 0 ? -storedYbfFen : storedYbfFen;
+    split = SplitAtPrice(money, storedYbfFen < 0 ? -storedYbfFen : storedYbfFen);
   } else {
-    const auto split = SplitVehiclePrice(money, currentRate);
-    if (!split) return std::nullopt;
-    original.rateText = *LevyRateText(currentRate);
-    price = split->priceExclFen;
+    const auto rate = ReadExactRate(currentRate);
+    if (!rate) return std::nullopt;
+    original.rateText = rate->text;
+    split = SplitAtRate(money, *rate);
   }
-  original.priceExclFen = -price;
-  original.vatFen = -(money - price);
+  if (!split) return std::nullopt;
+  original.priceExclFen = -split->priceExclFen;
+  original.vatFen = -split->vatFen;
   return original;
 }
 
